Add a debugging option that shows the bounds of what the interface draws. Icons, tile previews and labels all come out of the atlas with nothing marking where one ends. A misaligned icon or a label with unexpected empty space therefore looks the same as a layout mistake. When the environment variable `VELTO_UI_BOUNDS` is set to a non-empty value other than `0`, each image and label added to the atlas should carry a visible frame just inside its own edges. The frame may cover the outermost pixels. Without the variable, the atlas contents must stay exactly as they are.

The atlas receives two kinds of content. `addImage` passes the `Pixmap`'s pixels to `forEachMipLevel` and uploads the levels below `kSlotLevels`. `addLabel` copies the label's rows into `padded_`, which has a clear border of one pixel, and uploads that buffer. Neither path marks the extent of what it stores. Transparent pixels inside an icon or around a glyph look the same on screen as the gap next to it, so I can't tell a badly centred picture from a badly placed rectangle by eye.

I want the marking to happen where the pixels enter the atlas. A frame painted there travels with the region's texture coordinates, so it shows exactly what the interface samples. The alternative is to draw extra outline quads in the renderer. That would show the layout's rectangles rather than the atlas content, and it would add geometry to the frame. Painting into the pixels needs no new quads and no change to the shader.

The switch is an environment variable, because the program already uses one for a rendering override, `VELTO_MSAA`, and because neither `addImage` nor `addLabel` takes any options. `showBounds` reads `VELTO_UI_BOUNDS` once, into a function-local static. Reading it once matters because labels are cached after they are rasterised. If the value could change during a run, framed and plain labels would be mixed on screen. An unset variable, an empty value and `0` all mean off, so a script can disable the option without having to unset it.

In `addImage` the picture arrives as a `const Pixmap&`, and I must not paint on the caller's copy. The same pixels are probably also uploaded as a scene texture when the picture is a tile preview, and a frame there would appear on the tiles in the world. So when the option is on, I copy the pixels into `padded_`, paint the copy, and give that to `forEachMipLevel`. Using `padded_` is safe because `addLabel` refills it with `assign` before each use, so nothing left over from an image can reach a label. When the option is off, `pixels` is still `p.rgba.data()` and no copy is made.

Thickness needs some thought because images have mip levels. A one-pixel frame on a 128-pixel image would fade as soon as the image is drawn smaller. With box filtering, a frame of four pixels still fills whole texels at level 2, where the image is 32 x 32, and about half of each edge texel at level 3. Labels are drawn from level 0 only, so one pixel is enough for them, and a thicker frame would hide too much of the small text.

For a label, the frame goes on the label's own outermost pixels and not on the clear border. The border exists so that filtering at the edges never reads a neighbour, and painting it would let one label's frame bleed into sampling at its edge. It also lies outside the label's own pixels, so a frame there would mark the wrong rectangle. The cost is that a glyph pixel touching the edge is covered, which is acceptable for a view that is only for inspection.

Take a 3 x 3 label. `pw` and `ph` are both 5, so `padded_` holds 100 bytes, and the label's first pixel starts at byte 24. Today the nine label pixels are copied in and uploaded unchanged. With the option on, the eight outer pixels of those nine become opaque cyan, the centre pixel keeps its value, and the surrounding border stays zero. For a 128 x 128 image, columns 0 to 3 and 124 to 127 become magenta, along with the same rows, while the 120 x 120 pixels in the middle are untouched.

Very small labels need no special case. `drawFrame` skips a pixel only when it is at least `thick` away from all four sides, so a label one pixel high is simply filled with the frame colour and nothing is written outside the rectangle. The colours are opaque, so the frame shows over transparent pixels as well. Labels are tinted when drawn, so their cyan will probably take on some of the text colour. That still marks the extent, and the magenta of the images helps to tell the two apart inside the atlas itself.

A test should read the atlas texture back. With the variable unset, both kinds of content should match the input pixels byte for byte. With it set, the test should check the frame pixels, an untouched interior pixel, the still-clear border of a label, and that the `Pixmap` passed to `addImage` is unmodified. Because the value is read once per process, the two settings need separate runs.

@@ -1,6 +1,9 @@
 // The interface atlas: one RGBA texture holding every image and label the interface draws,
 // so that a frame's interface changes no texture whatever it shows.
+// VELTO_UI_BOUNDS=1 in the environment frames each of them just inside its edges, to tell a
+// picture with empty margins from a misplaced one.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/frontend/frontend_internal.h"
@@ -10,6 +13,33 @@
 namespace {
 // Mip levels of the images: a 128-pixel slot down to 1 x 1 (labels are drawn from level 0).
 constexpr int kSlotLevels = 8;
+
+// The frames of VELTO_UI_BOUNDS, in pixels and RGBA. An image's is thick enough to fill whole
+// texels down to level 2 (32 x 32); a label has level 0 only, so one pixel shows.
+constexpr int kImageFrame = 4, kLabelFrame = 1;
+constexpr uint8_t kImageFrameColor[4] = {255, 0, 255, 255};
+constexpr uint8_t kLabelFrameColor[4] = {0, 255, 255, 255};
+
+// Whether VELTO_UI_BOUNDS asks for frames (unset, empty or 0: no). Read once, so that cached
+// labels and new ones always agree.
+bool showBounds() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELTO_UI_BOUNDS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Paints the outermost `thick` pixels of the w x h rectangle whose first pixel is `rgba`, in
+// rows of `stride` pixels; one too small to have an inside is filled.
+void drawFrame(uint8_t* rgba, int stride, int w, int h, int thick, const uint8_t (&color)[4]) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= thick && x < w - thick && y >= thick && y < h - thick;
+      if (!inside) std::memcpy(rgba + (static_cast<size_t>(y) * stride + x) * 4, color, 4);
+    }
+  }
+}
 }  // namespace
 
 bool UiAtlas::init() {
@@ -43,7 +73,13 @@
   ++images_;
   glBindTexture(GL_TEXTURE_2D, tex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  forEachMipLevel(p.w, p.h, p.rgba.data(), [&](int n, int lw, int lh, const uint8_t* rgba) {
+  const uint8_t* pixels = p.rgba.data();
+  if (showBounds()) {  // on a copy: the caller may use the picture elsewhere
+    padded_ = p.rgba;
+    drawFrame(padded_.data(), p.w, p.w, p.h, kImageFrame, kImageFrameColor);
+    pixels = padded_.data();
+  }
+  forEachMipLevel(p.w, p.h, pixels, [&](int n, int lw, int lh, const uint8_t* rgba) {
     if (n < kSlotLevels) glTexSubImage2D(GL_TEXTURE_2D, n, x >> n, y >> n, lw, lh, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   });
   const float k = 1.0f / kSize;
@@ -68,6 +104,9 @@
   for (int row = 0; row < h; ++row)
     std::memcpy(&padded_[(static_cast<size_t>(row + 1) * pw + 1) * 4], rgba + static_cast<size_t>(row) * w * 4,
                 static_cast<size_t>(w) * 4);
+  // The frame lies on the label's own pixels; the border round them stays clear.
+  if (showBounds())
+    drawFrame(&padded_[(static_cast<size_t>(pw) + 1) * 4], pw, w, h, kLabelFrame, kLabelFrameColor);
   glBindTexture(GL_TEXTURE_2D, tex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded_.data());
